The mesh on the pad is only decoration. A user who wants the knob on a mesh line has to hit the right pixel or count key presses, and on a wide range the exact line value may be out of reach of the mouse.

While Ctrl is held, a press, a drag on an axis with mouse step zero and the arrow and H/J/K/L keys should land on mesh line values: the nearest line for the mouse, the next line in the pressed direction for the keys. Axes without a mesh, relative drag motion and input without Ctrl should behave as they do now.

The mesh has no effect on input today. drawMesh divides the travel into meshX_ and meshY_ equal parts and paints the lines, but the key, press and drag handlers never read those counts. A line looks like a target, yet nothing helps the user reach it.

The consequences differ by device. A press passes xToValue_ and yToValue_ of the pointer straight to setPosition, so the result depends on the exact pixel. When the range has far more values than the travel has pixels, neighbouring pixels are several values apart, and the value that a line stands for may not be reachable at all. The keys move by the mouse step, at least 1, so an axis with step zero needs one press per value.

I want Ctrl to mean "use the mesh". The handlers ignore modifiers at present, so Ctrl with an arrow does the same as the arrow alone. Giving it a meaning therefore changes results only for someone who holds Ctrl on an axis that has a mesh. An always-on snap would be simpler, but it would make the values between lines unreachable by mouse on any pad with a mesh, and callers that set a mesh today expect free movement.

The first design question is whether to snap in pixels or in values. Snapping in pixels would reuse the column and row maps in drawMesh and then convert the line's pixel back to a value. That conversion inherits the pixel rounding: with 3 parts on travel 9..265 the second line is at 94.33, is drawn at 94, and would give a value slightly below a third of the range. I divide the value range itself into equal parts instead, so the snapped value does not depend on the size of the widget.

The cost of this choice is that the knob may sit a pixel away from the painted line. With the default range 0..255 and 2 parts, the middle line stands for 127.5, which LinearMap rounds to 128, and the pixel of 128 need not equal the pixel of the line. I accept that, because the value is what matters, and moving the painted lines would change the picture for everyone. A comment in drawMesh should state the relation.

A small file-local class, MeshLines, can hold this arithmetic. It keeps two LinearMap objects, one from value to line index and one back. Nearest applies both in turn. LinearMap already rounds to the nearest whole number, so no search over the lines is needed, and a very large mesh count costs the same as a small one.

Next needs more care, because the knob may start between two lines. Take range 0..100 with 4 parts, whose lines stand for 0, 25, 50, 75 and 100, and a position of 47. The closest line is 50. Going up, that line is already ahead, so it is the answer. Going down, it is behind, so the answer is the line before it, 25. Always adding one to the index would skip 50 on the way up. At an outermost line the index is clamped, so the knob stays there.

A mesh can also have more parts than the range has steps, for example 8 parts on 0..3. Several lines then round to the same value, and moving by one index could leave the knob where it is, so the key would seem dead. Limiting the parts to max minus min solves this: with 3 parts on 0..3 every value has its own line, and Next moves by one value. The subtraction has to be done in long long, because min and max may be at opposite ends of int.

With those numbers the handlers compare as follows. On range 0..100 with 4 parts, a press whose pointer maps to 47 sets 47 today, with or without Ctrl. With Ctrl it will set 50, because 47 is 1.88 parts along and rounds to line 2. From 47 with mouse step zero and the minimum at the left, Right gives 48 today. Ctrl and Right will give 50, and a second press will give 75. Without Ctrl both results stay at 47 and 48.

A pointer outside the travel yields a value outside the range, and today that value goes to setPosition as it is. Before asking for the nearest line I clamp it with TrackRange::Clamp, so that the line index stays between the first and the last line. The unsnapped path returns the pointed value untouched, which keeps its behaviour identical.

A relative drag needs a deliberate decision. After each move pinCursorOnKnob puts the cursor back on the knob, so each event carries only a small offset. Rounding the sum to the nearest line would usually return the line the knob is already on, and the knob would be stuck. Jumping one line per event would be far too fast. A relative axis follows motion rather than a place, so there is no pointed line to choose, and I leave its steps alone. The initial press still jumps to a place on both axes, so it can snap there too.

Each axis decides separately. If only the x axis has a mesh, Ctrl snaps x and leaves y on the pointer's value, and a Ctrl key press along y uses the ordinary step. The drag code currently repeats its choice between relative and absolute for x and for y. A third case would make those two expressions hard to read, so I move the choice into one function that takes the axis. The product of direction, step and pixel offset remains 64-bit, because directionX() and directionY() return long long.

Direction handling in the keys must also respect reversed axes. The key supplies a screen side, -1 or +1, and multiplying it by directionX() or directionY() gives the sign in value terms. Next receives that sign, so Ctrl and Left moves to the line on the left even when the minimum is at the right. The result is turned into a difference from the current position, which lets moveBy keep applying it. Everything lives in the source file, so the class declaration needs no new members. The modifier is read from every event, which means that pressing or releasing Ctrl during a drag takes effect at the next mouse move.

A test should pin the 47 example for a press and for both key directions, including a stop at each end. It should cover a reversed axis, 8 parts on 0..3, an axis with mesh zero beside one with a mesh, and a pointer beyond the travel. It should also send move events with and without Ctrl on an absolute axis, check that a relative axis moves by its step either way, and repeat a press and a key without Ctrl on a meshed pad to show that the plain results hold.

@@ -4,6 +4,8 @@
  * redraw the cached pixmap that paintEvent only copies. setPosition clamps both values and emits
  * OnChange once when either one moves. Each axis drags absolutely when its mouse step is zero and
  * relatively otherwise; while relative() holds, the cursor is hidden and pinned onto the knob.
+ * Holding Ctrl makes a press, an absolute drag and the movement keys land on the values that the
+ * mesh lines stand for; an axis without a mesh ignores it.
  */
 #include "controls/PTrackPad.h"
 
@@ -16,6 +18,66 @@
 
 #include "controls/ClampedStep.h"
 #include "controls/Frame3D.h"
+#include "controls/LinearMap.h"
+#include "controls/TrackRange.h"
+
+namespace {
+
+// The values that the mesh lines of one axis stand for: the range cut into equal parts, both ends
+// included. A range of 0..100 in 4 parts has lines at 0, 25, 50, 75 and 100.
+class MeshLines {
+ public:
+  // A mesh finer than the range would have several lines per value. The parts stop at one per
+  // value, so neighbouring lines always stand for different values.
+  MeshLines(const TrackRange& range, int parts)
+      : parts_(static_cast<int>(std::min<long long>(parts, static_cast<long long>(range.max) - range.min))),
+        toLine_(range.min, range.max, 0, parts_),
+        toValue_(0, parts_, range.min, range.max) {}
+
+  // The value of the line closest to the given value, which must lie within the range.
+  int Nearest(int value) const { return toValue_(toLine_(value)); }
+
+  // The value of the first line beyond the given value, upwards for a sign of 1 and downwards for
+  // -1. Past the outermost line there is none, so the result stays on that line.
+  int Next(int value, long long sign) const {
+    const int line = toLine_(value);
+    const int lineValue = toValue_(line);
+    // Between two lines, the closest one may already be the one ahead.
+    const bool ahead = sign > 0 ? lineValue > value : lineValue < value;
+    return ahead ? lineValue : toValue_(ClampedStep(line, sign, 0, parts_));
+  }
+
+ private:
+  int parts_;
+  LinearMap toLine_;
+  LinearMap toValue_;
+};
+
+bool SnapsToMesh(const QInputEvent& event) { return event.modifiers().testFlag(Qt::ControlModifier); }
+
+// The value an axis takes for the value under the pointer, moved to the nearest mesh line when
+// snapping. An axis without a mesh has nothing to snap to.
+int PointedValue(const TrackRange& range, int parts, int pointed, bool snap) {
+  if (!snap || parts == 0) return pointed;
+  // The pointer may be outside the travel, where no line exists.
+  return MeshLines(range, parts).Nearest(range.Clamp(pointed));
+}
+
+// The value a drag gives an axis. A relative axis adds its mouse step for each pixel moved and
+// never snaps: the cursor is pinned after every move, so rounding would hold the knob on its line.
+int DraggedValue(const TrackRange& range, int parts, long long moved, int pointed, bool snap) {
+  if (range.mouseStep > 0) return ClampedStep(range.position, moved * range.mouseStep, range.min, range.max);
+  return PointedValue(range, parts, pointed, snap);
+}
+
+// The signed change one key press makes on an axis: to the next mesh line when snapping, and
+// otherwise by the mouse step, at least 1, so an absolute axis still moves one value per press.
+long long KeyStep(const TrackRange& range, int parts, long long sign, bool snap) {
+  if (!snap || parts == 0) return sign * std::max(1, range.mouseStep);
+  return static_cast<long long>(MeshLines(range, parts).Next(range.position, sign)) - range.position;
+}
+
+}  // namespace
 
 TPTrackPad::TPTrackPad(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
@@ -103,7 +165,8 @@
 }
 
 void TPTrackPad::setMeshX(int value) {
-  // A negative count is ignored; zero draws no mesh lines on that axis.
+  // A negative count is ignored; zero draws no mesh lines on that axis and leaves Ctrl nothing to
+  // snap to there.
   if (value < 0 || value == meshX_) return;
   meshX_ = value;
   redraw();
@@ -163,6 +226,8 @@
 }
 
 void TPTrackPad::drawMesh(QPainter& painter) const {
+  // MeshLines cuts the value range into the same equal parts, as long as the range has that many,
+  // so a snapped knob sits on these lines up to rounding.
   painter.setPen(meshColor_);
   if (meshX_ > 0) {
     // meshX_ equal parts give meshX_ + 1 lines; 2 parts on travel 9..265 draw lines at 9, 137 and
@@ -249,26 +314,27 @@
 }
 
 void TPTrackPad::keyPressEvent(QKeyEvent* event) {
-  // Keys move by the axis's mouse step, at least 1, so an absolute axis still moves one value per
-  // press. directionX() and directionY() set the sign.
-  const long long stepX = directionX() * std::max(1, x_.mouseStep);
-  const long long stepY = directionY() * std::max(1, y_.mouseStep);
+  // side is the key's direction on screen, -1 for left or up and 1 for right or down.
+  // directionX() and directionY() turn it into the sign of the value's change.
+  const bool snap = SnapsToMesh(*event);
+  const auto stepX = [&](int side) { return KeyStep(x_, meshX_, side * directionX(), snap); };
+  const auto stepY = [&](int side) { return KeyStep(y_, meshY_, side * directionY(), snap); };
   switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_H:
-      moveBy(-stepX, 0);
+      moveBy(stepX(-1), 0);
       break;
     case Qt::Key_Right:
     case Qt::Key_L:
-      moveBy(stepX, 0);
+      moveBy(stepX(1), 0);
       break;
     case Qt::Key_Up:
     case Qt::Key_K:
-      moveBy(0, -stepY);
+      moveBy(0, stepY(-1));
       break;
     case Qt::Key_Down:
     case Qt::Key_J:
-      moveBy(0, stepY);
+      moveBy(0, stepY(1));
       break;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
@@ -291,8 +357,11 @@
   dragging_ = true;
   setFocus(Qt::MouseFocusReason);
   const QPoint pointer = event->position().toPoint();
-  // A press jumps the knob to the pointer on both axes before any relative drag begins.
-  setPosition(xToValue_(pointer.x()), yToValue_(pointer.y()));
+  // A press jumps the knob to the pointer, or with Ctrl to the mesh lines nearest to it, on both
+  // axes before any relative drag begins.
+  const bool snap = SnapsToMesh(*event);
+  setPosition(PointedValue(x_, meshX_, xToValue_(pointer.x()), snap),
+              PointedValue(y_, meshY_, yToValue_(pointer.y()), snap));
   if (!relative()) return;
   setCursor(Qt::BlankCursor);
   dragPoint_ = pointer;
@@ -307,11 +376,11 @@
   const QPoint moved = pointer - dragPoint_;
   // On each axis, a positive mouse step adds the step times the pixel offset since the last pinned
   // point; step 2 and 5 pixels give a change of 10, signed by directionX(). A zero step follows
-  // the pointer absolutely.
-  const int x = x_.mouseStep > 0 ? ClampedStep(x_.position, directionX() * x_.mouseStep * moved.x(), x_.min, x_.max)
-                                : xToValue_(pointer.x());
-  const int y = y_.mouseStep > 0 ? ClampedStep(y_.position, directionY() * y_.mouseStep * moved.y(), y_.min, y_.max)
-                                : yToValue_(pointer.y());
+  // the pointer absolutely, from mesh line to mesh line while Ctrl is held. Ctrl is read on every
+  // move, so it can be pressed or released during the drag.
+  const bool snap = SnapsToMesh(*event);
+  const int x = DraggedValue(x_, meshX_, directionX() * moved.x(), xToValue_(pointer.x()), snap);
+  const int y = DraggedValue(y_, meshY_, directionY() * moved.y(), yToValue_(pointer.y()), snap);
   setPosition(x, y);
   if (relative()) pinCursorOnKnob(pointer);
 }
